The whole room is checked vertex by vertex, but a face drawn through `drawRoomFace` is only checked for face 3, and only for its area, its plane and its normal. Wrong texture coordinates, tangents, binormals or order in a single face go unnoticed there. Please hold each face drawn by itself, and several faces mixed in one batch, to the same exact standard as the room, and check that a face leaves the batch and the flush to its caller. A failure should say which face and tile went wrong, and surplus or disordered polygons must be reported safely.

`drawRoom` and `drawRoomFace` are both declared for callers, but the tests treat them very differently. `SendsEveryVertexExactlyAndInOrder` compares five attributes of all 6936 room vertices with `roomVertex`. `OneFaceIs289TilesOnItsPlane` draws face 3 alone and checks that the area is close to 289 * 0.25, that x is close to -4.2 and that the normal is close to (1, 0, 0). It captures texture unit 0 but never looks at `coord`.

So a face that is drawn alone with swapped tangent and binormal passes, and so does one whose tiles come in the wrong order. `drawRoom` probably calls `drawRoomFace` for each face, in which case the room test covers much of this indirectly. That is an inference about the implementation, though, and a test of a public function should not rest on it.

The comparison I want already exists, but it is tied to `drawRoom` in two ways. The expected vertices are built for faces 0 to 5 inside the test, and the lambda passed to `capturePolygons` calls `drawRoom`. Everything between those two points works on `expected` and `polygons` alone. The tile counter starts at 0 and advances whenever a polygon has a vertex outside the current tile, which is as valid for 289 tiles as for 1734.

I therefore turn the body of that test into a function template, `expectFaces`, which takes the list of faces and the draw. The room test becomes a call with faces 0 to 5 and `drawRoom`. Copying the loop into a second test would be quicker to write, but the handling of split quads is subtle enough that I want it in one place. Capturing the room and comparing a face with that slice is another option, but then an error common to both draws would pass.

Reading the loop for reuse shows a weakness that matters more once it serves several draws. After a polygon's vertices are examined, the winding check reads `expected[4 * tile].normal` with no bound. `cornerIn` does guard its index, so it returns -1 beyond the end, but the winding line has no such guard.

Take the room with one surplus quad after the last tile. The last valid tile number is 1733. The surplus quad has corners outside that tile, so `tile` becomes 1734, and its vertices are counted in `outOfOrder`. Then the winding check reads `expected[6936]` in a vector of 6936 elements. That is undefined behaviour in exactly the situation the test is meant to report.

With the new lines the same quad still raises `outOfOrder`, by four if it arrives whole, and the loop then goes on to the next polygon because `4 * tile` is not below `expected.size()`. No fault is lost by skipping the winding check, because past the end `cornerIn` returns -1 for every vertex, so the polygon has already been counted. The tile number check fails too, with 1734 against 1733.

The second weakness is what a failure says. Today it gives the attribute and bare counts, so a reader learns that 12 components are wrong but not where. With draws of one face, six faces and mixed faces, the position becomes the first thing one asks for. I record the tile at the first fault of any of the three kinds and put it in a trace around the final checks. The missing corner check names the first missing tile separately, since a gap is only known once all polygons have been read.

The name follows from the tile number and the list of faces. In the whole room, tile 325 is tile 36 of face 1, because 325 is 289 plus 36. Tile 36 lies in the third run of 17 at the third place, so the text reads "face 1, tile (-3, -3)". A number beyond the list gives "past the last tile" instead of indexing `faces` out of range.

With that in place the new cases are short. Each face from 0 to 5 is drawn in a batch of its own and compared in full: 1156 vertices, with 288 as the last tile number. A second case draws faces 5, 2, 0 and 2 in one batch. It would catch a face that depends on the one before it, or on being drawn only once. The change of face needs no special handling, because a triangle or quad of one tile never has all its corners in another tile.

`drawRoomFace` is documented as valid only between `glBegin` and `glEnd`, so it must not open or close a batch or flush. The interposed functions can already show this. The sequence that clears the log, turns logging on, draws and turns it off is written inside the flush test, so I move it into `loggedCalls` and use it for both. For each face the log must hold only the caller's `glBegin` and `glEnd`, and `glGetError` must report nothing. A flush inside the face would show up as a third entry between them.

There is one limit to the exact comparison: its expectations come from `roomVertex`. If that function put a face on the wrong plane and the draw agreed with it, the comparison would pass. The existing face 3 test is valuable precisely because its numbers are written out, so I keep its tolerances and widen it rather than fold it into the new case.

The widened test covers faces 0, 2 and 3, whose normals are (0, 1, 0), (-1, 0, 0) and (1, 0, 0). Each plane lies at -4.2 along its normal, so one dot product replaces the check on x. For face 3 the product with (1, 0, 0) is simply x, so the old check is unchanged in effect. For face 2 a vertex at x = 4.2 gives -4.2 as well. I also add the triangle count, 578 per face, through a small helper that the whole-room test shares. Area alone would allow a missing tile to be hidden by another drawn too large.

Cost is modest: the six single faces take 30 captures and the mixed batch takes five, each with one face or a few faces of geometry. Value-parameterised tests by face would also work, but a loop with `SCOPED_TRACE` matches how this code handles its other cases. The only new dependency is `<sstream>`, for composing the tile's name. Nothing in the program itself has to change, since these checks only state what `room.h` already promises.

@@ -1,6 +1,7 @@
 // The room as OpenGL receives it: the number of tiles, chosen corners with
-// their texture coordinate, tangent, binormal and normal, and the flush that
-// follows the batch, on a real context.
+// their texture coordinate, tangent, binormal and normal, every vertex of the
+// whole room and of each face drawn by itself, and the flush that follows the
+// batch, on a real context.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,20 @@
             area += std::sqrt(dot(n, n)) / 2;
         }
     return area;
+}
+
+// Two for each quad, whether it arrives whole or already split.
+size_t triangleCount(const std::vector<CapturedPolygon>& polygons) {
+    size_t triangles = 0;
+    for (const CapturedPolygon& p : polygons) triangles += p.size() - 2;
+    return triangles;
+}
+
+// The given faces in one batch, each through drawRoomFace.
+void drawFaces(const std::vector<int32_t>& faces) {
+    glBegin(GL_QUADS);
+    for (const int32_t face : faces) drawRoomFace(face);
+    glEnd();
 }
 
 struct Expected {
@@ -106,9 +122,7 @@
         const std::vector<CapturedPolygon> polygons = capturePolygons(unit, [] { drawRoom(); });
         EXPECT_NEAR(totalArea(polygons), 6 * 289 * 0.25f, 0.5f);
         // Exactly 6 x 289 quads, whether they arrive whole or as two triangles.
-        size_t triangles = 0;
-        for (const CapturedPolygon& p : polygons) triangles += p.size() - 2;
-        EXPECT_EQ(triangles, 6u * 289u * 2u);
+        EXPECT_EQ(triangleCount(polygons), 6u * 289u * 2u);
         for (const Expected& e : cases) {
             if (e.unit != unit) continue;
             SCOPED_TRACE(testing::Message() << "unit " << unit << " at (" << e.position.x << ", "
@@ -144,22 +158,49 @@
     {"vertex.position", [](const RoomVertex& v, int i) { return component(v.position, i); }},
 };
 
-// Every vertex of every tile, in drawing order, with each attribute exactly
-// as roomVertex gives it, and every tile wound as the floor is.
-TEST_F(RoomDraw, SendsEveryVertexExactlyAndInOrder) {
-    std::vector<RoomVertex> expected;
-    for (int32_t face = 0; face < 6; ++face)
+constexpr size_t kTilesPerRow = 17;
+constexpr size_t kTilesPerFace = kTilesPerRow * kTilesPerRow;
+
+// The corners of every tile of the given faces, in drawing order.
+std::vector<RoomVertex> verticesOf(const std::vector<int32_t>& faces) {
+    std::vector<RoomVertex> vertices;
+    for (const int32_t face : faces)
         for (float u = -4.0f; u <= 4.0f; u += 0.5f)
             for (float w = -4.0f; w <= 4.0f; w += 0.5f)
-                for (int32_t k = 0; k < 4; ++k) expected.push_back(roomVertex(face, u, w, k));
-    ASSERT_EQ(expected.size(), 6936u);
+                for (int32_t k = 0; k < 4; ++k) vertices.push_back(roomVertex(face, u, w, k));
+    return vertices;
+}
+
+// The face and centre of a tile, counted in drawing order, for failure texts.
+std::string tileName(const std::vector<int32_t>& faces, size_t tile) {
+    if (tile >= faces.size() * kTilesPerFace) return "past the last tile";
+    const size_t inFace = tile % kTilesPerFace;
+    std::ostringstream name;
+    name << "face " << faces[tile / kTilesPerFace] << ", tile ("
+         << -4.0f + 0.5f * float(inFace / kTilesPerRow) << ", "
+         << -4.0f + 0.5f * float(inFace % kTilesPerRow) << ")";
+    return name.str();
+}
+
+// Expects draw() to send every vertex of every tile of the given faces, in
+// drawing order, with each attribute exactly as roomVertex gives it, and
+// every tile wound as the floor is.
+template <typename Draw>
+void expectFaces(const std::vector<int32_t>& faces, Draw draw) {
+    const std::vector<RoomVertex> expected = verticesOf(faces);
+    ASSERT_EQ(expected.size(), faces.size() * kTilesPerFace * 4);
     for (const SentAttribute& sent : sentAttributes) {
         SCOPED_TRACE(sent.attribute);
         const std::vector<CapturedPolygon> polygons =
-            capturePolygons(sent.attribute, [] { drawRoom(); });
+            capturePolygons(sent.attribute, draw);
         std::vector<bool> seen(expected.size(), false);
         size_t tile = 0;
         int wrong = 0, outOfOrder = 0, wound = 0;
+        std::string firstFault = "none";
+        const auto fault = [&](int& count) {
+            if (wrong + outOfOrder + wound == 0) firstFault = tileName(faces, tile);
+            ++count;
+        };
         for (const CapturedPolygon& p : polygons) {
             // Quads may arrive split, but never mixed with the next tile;
             // neighbouring tiles share corner positions.
@@ -174,22 +215,67 @@
             for (const CapturedVertex& v : p) {
                 const int k = cornerIn(tile, v);
                 if (k < 0) {
-                    ++outOfOrder;
+                    fault(outOfOrder);
                     continue;
                 }
                 const RoomVertex& e = expected[4 * tile + size_t(k)];
                 seen[4 * tile + size_t(k)] = true;
-                for (int i = 0; i < 4; ++i) wrong += v.coord[i] != sent.component(e, i);
+                for (int i = 0; i < 4; ++i)
+                    if (v.coord[i] != sent.component(e, i)) fault(wrong);
             }
+            // Past the last tile every vertex is already counted as out of order.
+            if (4 * tile >= expected.size()) continue;
             const Vector3 n = cross(subtract(p[1].position, p[0].position),
                                     subtract(p[2].position, p[0].position));
-            wound += dot(n, expected[4 * tile].normal) <= 0;
+            if (dot(n, expected[4 * tile].normal) <= 0) fault(wound);
         }
+        SCOPED_TRACE("first fault: " + firstFault);
         EXPECT_EQ(tile, expected.size() / 4 - 1);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
+            << "first missing: " << tileName(faces, size_t(missing - seen.begin()) / 4);
         EXPECT_EQ(outOfOrder, 0);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(wound, 0) << "polygons wound against the floor";
+    }
+}
+
+TEST_F(RoomDraw, SendsEveryVertexExactlyAndInOrder) {
+    expectFaces({0, 1, 2, 3, 4, 5}, [] { drawRoom(); });
+}
+
+// A face in a batch of its own is held to the same standard as the room.
+TEST_F(RoomDraw, SendsEachFaceByItselfExactlyAndInOrder) {
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " by itself");
+        expectFaces({face}, [face] { drawFaces({face}); });
+    }
+}
+
+// No face depends on the one before it, nor on being drawn only once.
+TEST_F(RoomDraw, SendsMixedFacesExactlyAndInOrder) {
+    const std::vector<int32_t> faces = {5, 2, 0, 2};
+    expectFaces(faces, [&] { drawFaces(faces); });
+}
+
+// The logged OpenGL calls that draw() makes, in order.
+template <typename Draw>
+std::vector<std::string> loggedCalls(Draw draw) {
+    glCallLog.clear();
+    logGlCalls = true;
+    draw();
+    logGlCalls = false;
+    return glCallLog;
+}
+
+// A face neither opens nor closes a batch, nor flushes: its caller does.
+TEST_F(RoomDraw, OneFaceLeavesTheBatchToItsCaller) {
+    const std::vector<std::string> callersOwn = {"glBegin", "glEnd"};
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        while (glGetError() != GL_NO_ERROR) continue;
+        EXPECT_EQ(loggedCalls([face] { drawFaces({face}); }), callersOwn);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -209,28 +295,36 @@
         SCOPED_TRACE(c.flush ? "flushAfterRoom" : "no flushAfterRoom");
         while (glGetError() != GL_NO_ERROR) continue;
         flushAfterRoom = c.flush;
-        glCallLog.clear();
-        logGlCalls = true;
-        drawRoom();
-        logGlCalls = false;
+        const std::vector<std::string> calls = loggedCalls([] { drawRoom(); });
         flushAfterRoom = true;
-        EXPECT_EQ(glCallLog, c.calls);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
+// Against planes written out here, not taken from roomVertex.
 TEST_F(RoomDraw, OneFaceIs289TilesOnItsPlane) {
-    const std::vector<CapturedPolygon> polygons = capturePolygons(0, [] {
-        glBegin(GL_QUADS);
-        drawRoomFace(3);
-        glEnd();
-    });
-    EXPECT_NEAR(totalArea(polygons), 289 * 0.25f, 0.1f);
-    for (const CapturedPolygon& p : polygons)
-        for (const CapturedVertex& v : p) {
-            ASSERT_NEAR(v.position.x, -4.2f, 2e-3f);
-            ASSERT_TRUE(near(v.normal, {1, 0, 0}, 0.01f));
-        }
+    struct Plane {
+        int32_t face;
+        Vector3 normal;  // into the room; the plane lies at -4.2 along it
+    };
+    const Plane planes[] = {
+        {0, {0, 1, 0}},
+        {2, {-1, 0, 0}},
+        {3, {1, 0, 0}},
+    };
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(testing::Message() << "face " << plane.face);
+        const std::vector<CapturedPolygon> polygons =
+            capturePolygons(0, [&] { drawFaces({plane.face}); });
+        EXPECT_NEAR(totalArea(polygons), 289 * 0.25f, 0.1f);
+        EXPECT_EQ(triangleCount(polygons), 289u * 2u);
+        for (const CapturedPolygon& p : polygons)
+            for (const CapturedVertex& v : p) {
+                ASSERT_NEAR(dot(v.position, plane.normal), -4.2f, 2e-3f);
+                ASSERT_TRUE(near(v.normal, plane.normal, 0.01f));
+            }
+    }
 }
 
 }  // namespace
